Double-clicking a word in a text edit selects it, but the selection does not survive the slightest mouse movement before the button is released. In "ab cde f", a double click inside "cde" followed by a one-pixel move leaves only the characters up to the pointer selected, and dragging to the left drops the word altogether. The double-clicked word should stay selected for as long as the button is held, and dragging beyond it in either direction should extend the selection by whole words. Dragging after a single press should keep selecting character by character.

`DoubleClicked` widens the character position under the pointer to the surrounding word, then calls `SetSelStart` with the word's start and `MoveCaret` with its end and `extend` set to true. The anchor is therefore the start of the word and the caret is its end. Nothing records that this selection came from a double click, and that is where the trouble begins, because the button is normally still down at this moment.

`MouseMove` handles any move with the left button held on a focused edit. It works out the position under the pointer and, when that differs from `CaretPos()`, runs `MoveCaret(position, true)`. The comparison is meant to filter out moves over the same character. After a double click, however, the caret is at the end of the word while the pointer is usually somewhere inside it. The two already differ before the pointer has gone anywhere, so the first move event cuts the selection back to the pointer.

Take "ab cde f" with a double click at position 4. The word runs from 3 to 6, so "cde" is selected and the caret is at 6. A move event that still maps to position 4 compares 4 with 6, calls `MoveCaret(4, true)`, and leaves only "c" selected. If the pointer is dragged on to position 1, the anchor stays at 3, so the selection becomes the characters from 1 to 3, and "cde" is no longer part of it. Since a selection is also offered to the desktop's primary selection, a middle-button paste would then give the wrong text too.

The smallest remedy would be to ignore moves while the position lies inside the word. That stops the jitter, but a drag to the left would still lose the word, because the anchor is at its start. The anchor has to change sides: it is the word's start when the pointer is at or after that start, and the word's end when the pointer is before it. Once that is in place, the other end should snap to a word boundary as well. Otherwise a gesture that starts with a whole word would end in the middle of another one.

`MouseMove` cannot derive any of this from the edit. A selection from 3 to 6 looks the same whether it came from a double click, a drag or code, and after the first extension the original word cannot be recovered from the selection. The range of the double-clicked word has to be remembered for the duration of the drag. It belongs to a mouse gesture and not to the edit, so `TEdit` is the wrong home for it.

I keep it in a file-local `wordDrag`, which holds the line and the word's range. One mouse has one drag at a time, so a single record is enough, and the class declaration stays as it is. The line is held in a `QPointer`, so if the line edit is destroyed the record becomes empty and cannot match a later widget that happens to get the same address. `DoubleClicked` fills the record before it runs the command, because the layer may free the binding during the gesture and no member should be touched afterwards.

The record also has to end at the right time. A new press starts a new gesture, so `MousePress` clears it as soon as it has read the button, before the focus check that may return early. No handling of the release is needed: moves without the left button already return at the top of `MouseMove`, and the next ordinary drag begins with a press. I rely here on the base class delivering the second press of a double click through `DoubleClicked`, and on it not calling `MousePress` after that; this still has to be checked.

If the text changes while the button is held, for instance from a timer handler, the remembered positions no longer describe a word. `ApplyText` therefore drops the record when it concerns its own line, and the rest of that drag goes character by character, as it does today. A text change in another edit leaves the record alone, because the line is compared first.

The word search moves out of `DoubleClicked` into `WordAt`, since the drag needs exactly the same rule: only white space ends a word, and a position between two spaces gives an empty range. `SelectRange` does the `SetSelStart` and `MoveCaret` pair for both callers and can place the caret at either end. A plain double click thus makes the same calls with the same values as before.

With the same example, a move at position 4 now finds the word from 3 to 6 again. That span equals the current selection, so no gesture runs and "cde" stays selected. A move to position 7 finds "f", which ends at 8, and selects from 3 to 8 with the caret at 8. A move to position 1 finds "ab", which starts at 0, and selects from 0 to 6 with the caret at 0. Returning to position 4 restores exactly "cde".

The check that avoids needless gestures has to compare the span and not the caret. `CaretPos()` against the raw position is the very test that misfires here, so the word branch compares the span with `SelStart()` and `SelLength()`. This suffices to fix the caret's side as well, because a backward span always starts before the double-clicked word, while a forward one starts exactly at it. Double-clicking between two spaces remembers an empty range, and dragging from there still picks up whole words on either side.

A test should double-click inside "cde" and send a move at the same point with the left button held, expecting "cde" to remain selected. It should then move to both sides and back, checking `SelStart()`, `SelLength()` and `CaretAtStart()` each time. A second case should follow the double click with an ordinary press and drag, and expect selection by character, which shows that the record does not outlive its gesture. A third should set the text during the drag and confirm that later moves select by character. Since the spin edit has its line inside a root widget, running the first case there as well is worthwhile.

@@ -12,11 +12,46 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "Appearance.h"
 #include "controls/Edit.h"
 #include "core/Form.h"
 #include "core/UserInput.h"
+
+namespace {
+
+// The characters from start up to, but not including, end.
+struct TTextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The word a double click selected, for as long as the drag that may follow it. There is one mouse
+// and so one such drag at a time; line is null when there is none.
+struct TWordDrag {
+    QPointer<QLineEdit> line;
+    TTextRange word;
+};
+
+TWordDrag wordDrag;
+
+// Only white space ends a word, so punctuation belongs to it. In "ab cde f" a position of 4 widens
+// to start 3 and end 6, which is "cde"; between two spaces start equals end.
+TTextRange WordAt(const QString& text, int position) {
+    TTextRange word{position, position};
+    while (word.start > 0 && !text[word.start - 1].isSpace()) --word.start;
+    while (word.end < text.size() && !text[word.end].isSpace()) ++word.end;
+    return word;
+}
+
+// Selects the range with the caret at the given side; the anchor is the other side.
+void SelectRange(TEdit& edit, const TTextRange& range, bool caretAtStart) {
+    edit.SetSelStart(caretAtStart ? range.end : range.start);
+    edit.MoveCaret(caretAtStart ? range.start : range.end, true);
+}
+
+}  // namespace
 
 TEditWidget::TEditWidget(TEdit& edit, QWidget* parent)
     : TEditWidget(edit, nullptr, new QLineEdit(parent)) {}
@@ -39,6 +74,8 @@
 }
 
 void TEditWidget::ApplyText() {
+    // The range of a double-clicked word means nothing in another text.
+    if (wordDrag.line == line_) wordDrag.line.clear();
     line_->setText(edit_.Text());
     // setText drops the selection and moves the cursor to the end, so both are put back from the
     // edit.
@@ -98,6 +135,8 @@
 bool TEditWidget::MousePress(QWidget& target, QMouseEvent& event) {
     if (&target != line_ && &target != Widget()) return TControlWidget::MousePress(target, event);
     const Qt::MouseButton button = event.button();
+    // A new press starts a new gesture: a drag from here selects by character again.
+    wordDrag.line.clear();
     if (button == Qt::LeftButton || button == Qt::MiddleButton || button == Qt::RightButton) {
         TEdit* edit = &edit_;
         // Focus comes first, and is checked again afterwards: a press that leaves the edit
@@ -126,6 +165,20 @@
 bool TEditWidget::MouseMove(QWidget& target, QMouseEvent& event) {
     if (!event.buttons().testFlag(Qt::LeftButton) || !edit_.Focused()) return true;
     const int position = PositionAt(target, event);
+    if (wordDrag.line == line_) {
+        // The double-clicked word stays selected whole, and the side the pointer is on grows to
+        // the far end of the word under it. Left of the word the anchor is therefore its end.
+        const TTextRange aimed = WordAt(edit_.Text(), position);
+        const bool backward = position < wordDrag.word.start;
+        TTextRange span = wordDrag.word;
+        if (backward)
+            span.start = aimed.start;
+        else
+            span.end = aimed.end;
+        if (span.start != edit_.SelStart() || span.end - span.start != edit_.SelLength())
+            Command([span, backward](TEdit& edit) { SelectRange(edit, span, backward); });
+        return true;
+    }
     // A drag sends many moves over the same character; only a changed position runs a gesture.
     // Returning true keeps the line edit from selecting on its own.
     if (position != edit_.CaretPos())
@@ -133,21 +186,12 @@
     return true;
 }
 
-// A double click selects the word under the pointer.
+// A double click selects the word under the pointer; a drag that follows extends by words.
 void TEditWidget::DoubleClicked(QWidget& target, QMouseEvent& event) {
-    const int position = PositionAt(target, event);
-    const QString text = edit_.Text();
-    // Only white space ends a word, so punctuation belongs to it. In "ab cde f" a position of 4
-    // widens to start 3 and end 6, selecting "cde"; between two spaces start equals end and
-    // nothing is selected.
-    int start = position;
-    int end = position;
-    while (start > 0 && !text[start - 1].isSpace()) --start;
-    while (end < text.size() && !text[end].isSpace()) ++end;
-    Command([start, end](TEdit& edit) {
-        edit.SetSelStart(start);
-        edit.MoveCaret(end, true);
-    });
+    const TTextRange word = WordAt(edit_.Text(), PositionAt(target, event));
+    // Noted before the command runs, since the binding may not survive the gesture.
+    wordDrag = {line_, word};
+    Command([word](TEdit& edit) { SelectRange(edit, word, false); });
 }
 
 // The texts are Qt's own, in the language of the translations the host loads.
